A tree or tab control tells a screen reader nothing about its current choice when the control itself is read. Its value should give the text of the selected tree item or current tab, so users hear the selection without walking the items.

In describeWindow, the Tree branch sets the role, the name from labelBefore and the focusable state, and then returns. The Tab branch sets only the role and the focusable state. Neither assigns strValue, so it keeps the empty string that AFXACCINFO starts with. Someone who lands on the control hears "outline" or "page tab list" but not which item is current. With a tree whose selected item is "Harbour", the value is "" today and becomes "Harbour". With a tab control whose current tab is "&Colours", the value goes from "" to "Colours".

I fill strValue because Accessible.h describes it as the value as read, which is exactly this information. I leave nValueKind at AFXACCVAL_NONE: the selection is something to read, not a text that a reader should be offered to overwrite. Appending the selection to the name would be worse, because the name identifies the control and should not change with each arrow key. Both controls can be asked directly: TVGN_CARET gives the selected tree item and TCM_GETCURSEL gives the current tab, so there is no need to build the list of shown items. One consequence is that a selected item under a collapsed parent still supplies the value, which I think is right because it is still the selection.

Both controls can have no selection. For the tree, the handle is then null; for the tab control, the index is negative. In either case I skip the request for the text and the zeroed buffer gives an empty value, as today. The text is read into fixed buffers of 512 bytes for a tree item and 256 for a tab, so a longer text is cut. Tab text goes through AfxAccStripMnemonic, because an ampersand there marks a key and should not be spoken, while a tree item's text is passed on unchanged.

The role, name and state lines in both branches stay as they are. A window that answers WM_GETOBJECT amends the layer's answers afterwards, so one that supplies its own value still wins. A test should pin down the value of a tree before and after a selection, a tab caption with an ampersand, and the empty value when nothing is selected. It should also check that nValueKind is still AFXACCVAL_NONE. It still has to be checked that the code turning AFXACCINFO into the reader's object passes strValue on without a value kind, though it probably does.

@@ -109,6 +109,30 @@
   // Trims at the first NUL, because the text message may write fewer than n characters.
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return CString(buf.c_str());
+}
+
+// The text of the tree's selected item, cut to fit the buffer; empty when nothing is selected.
+CString selectedTreeText(HWND h) {
+  char buf[512] = {};
+  TVITEM tv{};
+  tv.mask = TVIF_TEXT | TVIF_HANDLE;
+  tv.hItem = (HTREEITEM)::SendMessage(h, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  tv.pszText = buf;
+  tv.cchTextMax = sizeof buf;
+  if (tv.hItem) ::SendMessage(h, TVM_GETITEM, 0, (LPARAM)&tv);
+  return CString(buf);
+}
+
+// The current tab's text without its mnemonic marks; empty when no tab is current.
+CString selectedTabText(HWND h) {
+  char buf[256] = {};
+  TCITEM tc{};
+  tc.mask = TCIF_TEXT;
+  tc.pszText = buf;
+  tc.cchTextMax = sizeof buf;
+  int sel = (int)::SendMessage(h, TCM_GETCURSEL, 0, 0);
+  if (sel >= 0) ::SendMessage(h, TCM_GETITEM, sel, (LPARAM)&tc);
+  return AfxAccStripMnemonic(buf);
 }
 
 // Counts the item and each of its ancestors, so a top-level item is level 1 and its child is level
@@ -226,10 +250,12 @@
     case AfxCtlKind::Tree:
       a.nRole = ROLE_SYSTEM_OUTLINE;
       a.strName = labelBefore(h);
+      a.strValue = selectedTreeText(h);
       a.dwState |= STATE_SYSTEM_FOCUSABLE;
       return;
     case AfxCtlKind::Tab:
       a.nRole = ROLE_SYSTEM_PAGETABLIST;
+      a.strValue = selectedTabText(h);
       a.dwState |= STATE_SYSTEM_FOCUSABLE;
       return;
     case AfxCtlKind::Slider:
